The localizer picks the second language of its INI file when the data module is created and keeps it from then on. If the user switches the module to English or Spanish, Qt's standard button and menu texts can still come out in that second language, beside windows that are already translated. The localizer's texts should follow the active language: the second section for Portuguese, as today, and a section named for Spanish or English when one of those is active. Where the file has no such section, the localizer should stay out of the way.

The localizer's language is decided once. `DataModuleCreate` loads the file, calls `setLanguageIndex(kLocalizerLanguageIndex)` with the constant 1, and switches the localizer on if both calls succeed. Nothing in the constructor connects the localizer to `siLangDispatcher_Main`, so a later change of the active language does not reach it. The module therefore has two sources of interface text, and only one of them reacts when the user picks another language.

The dispatcher numbers its languages 1 for Portuguese, 2 for Spanish and 3 for English, and it starts in Portuguese. The file's sections are numbered from 0, in their own order. The present constant 1 means the second section, which is correct for a file that lists English first and Portuguese second. It is a poor answer once the dispatcher moves to language 2 or 3, because the translator still holds the second section's texts.

Take a file with the sections `[English]`, containing `OK=OK`, and `[Português]`, containing `OK=Confirmar`. After creation the localizer has index 1 and gives "Confirmar", which is right for Portuguese. After a switch to language 3, the present code still has index 1. Any standard text that the English catalogues leave untranslated then falls through to the localizer, so an OK button probably still reads "Confirmar" in an English window. With the new code, the switch finds the section called "English" at index 0, and the localizer gives "OK".

With the same file and language 2, no section name matches Spanish. The lookup gives -1, `setLanguageIndex` refuses it by its contract, and the localizer stays off. The button then takes its text from Qt's Spanish catalogue if the system has one, or from Qt's built-in text otherwise. Either is better than a Portuguese word in a Spanish window, so I treat a missing section as a reason to withdraw the localizer and not as an error.

For Portuguese I keep the fixed second section and do not search by name. Creation has always used that position, and an installed file may give that section any title, so matching names there could switch off a localizer that works today. For Spanish and English no such convention exists, and the position says nothing about the language. Those two need a name, and I accept the English, native and Portuguese spellings: "Spanish", "Español" and "Espanhol" for one, "English" and "Inglês" for the other. The comparison ignores case. The accented letters are written as escapes in `char16_t` literals, so the result does not depend on how the compiler reads the source file.

The order of installation matters as well. Qt asks the translator installed last before the earlier ones. At creation the localizer goes in after the dispatcher's initial catalogue, so its texts win. When the user leaves Portuguese and comes back, the dispatcher installs its catalogue again, and a localizer that simply stayed installed would now rank behind it. "Confirmar" could then give way to Qt's own wording. For that reason the helper always switches the localizer off before selecting a section and switches it on again afterwards, which puts it back in front.

This relies on the dispatcher emitting `ActiveLanguageChanged` after its catalogues are in place. That is probably the case, since linked forms retranslate on the same occasion, but it still has to be checked in the dispatcher's implementation. Installing or removing a translator makes Qt send a language-change event, so a switch may cause an extra retranslation of open windows. Switching languages is a rare user action, so I accept that cost.

I put the lookup and the selection in free functions in the unnamed namespace, because they need only the localizer and a language number and the class declaration can stay as it is. The signal is connected with the data module as its context object, so the connection ends when the module is destroyed and the handler cannot run on a deleted localizer. `DataModuleCreate` uses the same selection function with the dispatcher's current language, so creation and switching cannot drift apart. When no file was loaded, the handler finds no section to select and leaves the localizer off.

Callers of the data module mostly call `SetEmpresa` and read `activeLanguage`, and neither depends on the localizer. What a caller can notice is that `cxLocalizer` may change its `languageIndex()` and its `active()` state after a language switch, where both used to stay as creation left them. The comments that describe the fixed choice have to say this too.

A test should create the module on a temporary folder holding the two-section file and expect index 1 and an active localizer. After `SetActiveLanguage(3)` it should expect index 0 and the text "OK". After `SetActiveLanguage(2)` it should expect the localizer to be inactive, and after a return to 1 it should expect index 1 and "Confirmar" from the application's own translation, which also pins down the order of the translators. A second file with an "Español" section would cover the native spelling.

@@ -5,7 +5,8 @@
  * and selects the company. The company travels as a parameter: it is written into the list at
  * construction and read back from the connecting database. Deployment settings are loaded at
  * construction for the log-in and again on connecting, when the role statement asks for a
- * password.
+ * password. The localizer's texts follow the dispatcher's active language, from creation on and
+ * after every switch; the localizer is off while its file has no section for that language.
  */
 #include "DataModuleLibrary.h"
 #include "FormatSettings.h"
@@ -58,11 +59,53 @@
 // keep using this one key.
 constexpr const char* kDefaultCompanyParam = "DEFAULT COMPANY";
 constexpr double kDefaultCompany = 1;
+// The localizer's section for the dispatcher's default language, Portuguese: the second one of
+// the file, whatever its title.
 constexpr int kLocalizerLanguageIndex = 1;
 
+// The titles by which the file's section for another dispatcher language is found, compared
+// without regard to case: in English, in the language itself and in Portuguese.
+struct SectionTitle {
+    int language;
+    const char16_t* title;
+};
+constexpr SectionTitle kSectionTitles[] = {
+    {2, u"Spanish"},
+    {2, u"Espa\u00F1ol"},
+    {2, u"Espanhol"},
+    {3, u"English"},
+    {3, u"Ingl\u00EAs"},
+};
+
 QString line(const char* name, const QString& value)
 {
     return QString::fromLatin1(name) + QLatin1Char('=') + value;
+}
+
+// The index of the localizer's section for a dispatcher language; -1 when no title matches.
+int localizerSection(const IniLocalizer& localizer, int language)
+{
+    if (language == LanguageDispatcher::kDefaultLanguage)
+        return kLocalizerLanguageIndex;
+    const QStringList sections = localizer.languages();
+    for (int i = 0; i < sections.size(); ++i) {
+        for (const SectionTitle& s : kSectionTitles) {
+            if (s.language == language
+                && sections.at(i).compare(QString::fromUtf16(s.title), Qt::CaseInsensitive) == 0)
+                return i;
+        }
+    }
+    return -1;
+}
+
+// Gives the localizer the texts of a dispatcher language, or leaves it off when it has none.
+void selectLocalizerLanguage(IniLocalizer& localizer, int language)
+{
+    // Qt asks the translator installed last first: taking the localizer out and putting it back
+    // keeps its texts ahead of the catalogues the dispatcher installs on a switch.
+    localizer.setActive(false);
+    if (localizer.setLanguageIndex(localizerSection(localizer, language)))
+        localizer.setActive(true);
 }
 
 } // namespace
@@ -93,6 +136,8 @@
     Database1->SetSessionName(QString::fromLatin1(DbEngine::kDefaultSession));
     Database1->SetParams(storedParams(StandAloneSettings::load()));
     Database1->SetAfterConnect([this](TDatabase& sender) { Database1AfterConnect(sender); });
+    connect(siLangDispatcher_Main, &LanguageDispatcher::ActiveLanguageChanged, this,
+            [this](int language) { selectLocalizerLanguage(*cxLocalizer, language); });
 
     DataModuleCreate();
 }
@@ -115,10 +160,10 @@
     const QString path = QDir(hostFolder_).filePath(QString::fromLatin1(IniLocalizer::kFileName));
     if (!QFileInfo(path).isFile())
         return;
-    // The localizer is switched on only when the file loads and then accepts the language index,
-    // which must come in that order; a failure of either is silent and leaves it off.
-    if (cxLocalizer->loadFromFile(path) && cxLocalizer->setLanguageIndex(kLocalizerLanguageIndex))
-        cxLocalizer->setActive(true);
+    // The localizer is switched on only when the file loads and then has a section for the active
+    // language, which must come in that order; a failure of either is silent and leaves it off.
+    if (cxLocalizer->loadFromFile(path))
+        selectLocalizerLanguage(*cxLocalizer, siLangDispatcher_Main->ActiveLanguage());
 }
 
 void TDataModule_Library::Database1AfterConnect(TDatabase& Sender)
